The held item lists in the damage window show just each item's entry text, so a player cannot see which multiplier an item applies, which move category or types it concerns, or which creatures it is tied to. While browsing an opened list, the player should be able to read those facts for the entry under the pointer.

loadExactMode fills the cboItem of each side with plain entry texts and makes the list searchable. The rows in m_items are already parsed, and each one carries a value, a category, types and species that the computation works from. None of these reaches the list as its own piece of information. This matters most for an item with species, because it is tied to those creatures and a player who gives it to another one probably sees no effect and no explanation.

I attach a tooltip to every entry through the combo box's item data, under Qt::ToolTipRole. The obvious alternative is to set the tooltip of the whole control whenever the choice changes. That would need another handler, would describe an item only after it is chosen, and could overwrite a tooltip that the control may already have. Extending the entry text is worse still, since other code probably relies on that text. Data per entry leaves the texts, their order and the selection alone, and it can be set once, right after addEntries, because m_items and the list share the same order.

The hint has one line for each of category, types, creatures and multiplier that the row holds. An item with the type 火 and the value 1.2 has no hint today; it will show "属性：火" and "倍率：1.2" on two lines. An item with the category 物理 and the value 1.5 will show "类别：物理" and "倍率：1.5". Where value is 1 there is no multiplier to report, so that line is left out. The entry "无" should end up with an empty hint, for which Qt displays no tooltip. An item that multiplies stats gets its multiplier and its creatures, but the hint does not say which stats; I leave that to the entry text.

Calculations are unaffected, since nothing reads the hint back. A test should read itemData with Qt::ToolTipRole from both lists: empty for the first entry, and holding the creature names for an item that has species. It should also confirm that index 0 is still selected after the load. I still have to check whether the matches shown while typing in the list carry the hint too, because they may come from a separate list; the opened list is what I aim at.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kExactSetting = QStringLiteral("frmDamage/chkExact");
+
+// The tooltip of an item's entry: a line for each of its category, types,
+// creatures and multiplier that the item has; empty for an item with none.
+QString itemHint(const ItemData& item) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!item.category.isEmpty())
+        lines << QStringLiteral("类别：") + item.category;
+    if (!item.types.isEmpty())
+        lines << QStringLiteral("属性：") + item.types.join(separator);
+    if (!item.species.isEmpty())
+        lines << QStringLiteral("专属精灵：") + item.species.join(separator);
+    if (item.value != 1)
+        lines << QStringLiteral("倍率：") + numberText(item.value);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
     }
     for (Side& side : m_sides) {
         side.cboItem->addEntries(entries);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            side.cboItem->setItemData(int(i), itemHint(m_items[i]), Qt::ToolTipRole);
         makeSearchable(side.cboItem, keys);
         side.cboItem->setSelectedIndex(0);
     }
